The safe area wrapper test only fits the wrapper over the platform's own safe rectangle, which always starts at x = 0. `BaseUtility::ResizeSafeAreaWrapper` also accepts a rectangle of the screen from its caller, and this test never uses that form. A mistake in the horizontal position or in the height used for the scale could go unnoticed.

Extend the test to a narrower rectangle with a left margin, including under scaled canvases, and confirm that the wrapper really lands on the requested pixels. Passing the safe rectangle explicitly should match omitting it, and missing objects or an empty screen should still change nothing.

The safe area test drives `ResizeSafeAreaWrapper` through a table of canvas scales and extra scales, and each row calls the form with three arguments. That form takes its rectangle from the platform. The header also declares a form with a fourth argument, an `engine::Rect` in screen pixels, described as doing the same over any rectangle, such as a safe area narrowed further. The loop never calls it, and neither do the checks with missing objects after the loop.

The table has a second weakness, which the three-argument form shares. The rectangle under test is (0, 90, 1080, 2106), so its x is 0, and the expected x is 0 in every row. Dividing 0 by a canvas scale of 2 still gives 0. A helper that ignored the left edge, or forgot to divide it by the canvas scale, would pass all three rows. Only a rectangle with a left margin can reveal that mistake.

I therefore need a rectangle that differs from the safe one in every component and still gives simple numbers. I choose (40, 120, 1000, 1755). It lies inside the safe rectangle, leaves 40 pixels free on both sides of a 1080-pixel screen, and its height is exactly 0.75 of 2340. The safe height gives 0.9, so a helper that scaled by the safe height instead of the given one would produce clearly different values.

The existing table is the right place for these inputs, because a new row needs the same canvas, wrapper and comparisons as an old one. I give `Case` an optional `area` pointer that defaults to null, and null means the three-argument call. The three present rows then stay exactly as they are written and keep testing the form they test today. Passing the safe rectangle explicitly in every row would be shorter, but it would drop all successful uses of the three-argument form from the test, so I reject that.

The most demanding present row has a canvas scale of (2, 0.5) and an extra scale of 0.5. It expects the position (0, 180), the size (1200, 9360) and the wrapper scale 0.45. With the narrower rectangle the same scales give x = 40 / 2 = 20 and y = 120 / 0.5 = 240. The wrapper scale is 0.75 * 0.5 = 0.375, so the width is 500 / 0.375, about 1333.33, and the height is 3510 / 0.375 = 9360. The height matches the old row because the rectangle's height cancels out, which is why the position, width and scale matter here.

If the helper wrongly used the safe height for this row, the wrapper scale would be 0.45 and the width about 1111.11. Both are far outside the tolerances of 1e-6 and 1e-2. If it ignored the left edge, the position check would see 0 instead of 20. The new rows therefore catch both mistakes, while the present rows accept a lost left edge.

These comparisons still follow the helper's own arithmetic, so they do not directly show that the wrapper covers the right pixels. `RectTransform::GetWorldCorners` answers that question, because it applies the rotation and scale of every `Transform` above the rectangle. For the scaled narrow row, the left edge is 20 * 2 = 40 and the right edge is 40 + 1333.33 * 0.375 * 2 = 1040. The vertical edges come out at 120 and 1875. I put this comparison into `ExpectCovers` on the fixture, so the loop states its intent in one call.

The corners cannot replace the numeric checks. The size is divided by the wrapper's scale and then multiplied by it again, so a wrong scale can cancel out and still leave the corners in place. The content inside the wrapper would have the wrong size even though its outline looked correct. For that reason the position, size and scale comparisons all stay, and the corner comparison is an additional check.

Two details matter for the corners. The helper is documented for a wrapper that is anchored and pivoted at the bottom left, while a new `RectTransform` has 0.5 for its anchors and pivot. I set all three to zero before the call, so the anchored position is the lower left corner. A canvas scale of 0 also flattens everything below it, so the rows with that scale skip the corner comparison. They still check that 0 counts as 1 when the numbers are computed.

For the rows without an explicit rectangle I also fit a second wrapper on the same canvas, this time passing `safe`. Its position, size and scale must agree with the first wrapper's. The three-argument form probably just forwards the platform's rectangle, but I compare with small tolerances, so the test does not depend on both forms performing bit-identical arithmetic.

The checks at the end need the same extension. Today they pass a null canvas, a null wrapper and a screen of size 0 to the three-argument form, and then confirm that the size is still (10, 10). I repeat each of these calls with the narrow rectangle. I also check that the position is still 0 and the scale still 1, because a helper could leave the size alone and still write one of the other values. I do not pass a rectangle with zero height, since the header does not say what should happen then.

One comment has to change as well. It explains the scaled safe area row as the last case, which stops being true once more rows follow it, so it should say the third case. No production code is involved, and every present check keeps its expected value and tolerance. What the test pins down afterwards is that both forms place the wrapper over the requested rectangle, with a scale taken from that rectangle's height.

@@ -27,7 +27,24 @@
 
 namespace {
 
-class MotionUtilitiesTest : public basetest::BaseFixture {};
+class MotionUtilitiesTest : public basetest::BaseFixture {
+ protected:
+  // Compares the rectangle as it lies on the screen, with every scale above it applied, with an
+  // area in pixels. The canvas must stand at the origin, so that world space is screen pixels.
+  static void ExpectCovers(engine::RectTransform* rect, const engine::Rect& area) {
+    glm::vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    // In the order of GetWorldCorners: bottom left, top left, top right, bottom right.
+    const glm::vec2 expected[4] = {{area.xMin(), area.yMin()},
+                                   {area.xMin(), area.yMax()},
+                                   {area.xMax(), area.yMax()},
+                                   {area.xMax(), area.yMin()}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << "corner " << i;
+    }
+  }
+};
 
 TEST_F(MotionUtilitiesTest, ColourHelpersFindTheFirstPartAndSetOrAdd) {
   engine::GameObject* root = Create("root");
@@ -184,11 +201,16 @@
     float scale;
     glm::vec2 pos, size;
     float s;
+    const engine::Rect* area = nullptr;  // null: the helper takes the platform's safe area
   };
   // The safe height is 0.9 of the screen's. The wrapper shrinks by that and its size grows to
   // match: 1080 / 0.9 = 1200 wide, which at scale 0.9 covers 1080 again.
   const float s = 2106.0f / 2340.0f;
-  // In the last case the canvas scale is divided out first: y is 90 / 0.5 = 180, the width 1080 /
+  // A rectangle inside the safe one that leaves 40 pixels free on the left and on the right. Its
+  // height is 0.75 of the screen's.
+  const engine::Rect narrow(40.0f, 120.0f, 1000.0f, 1755.0f);
+  const float n = narrow.height / 2340.0f;
+  // In the third case the canvas scale is divided out first: y is 90 / 0.5 = 180, the width 1080 /
   // 2 = 540 and the height 2106 / 0.5 = 4212. The wrapper's scale is 0.9 * 0.5 = 0.45, so the size
   // becomes 1200 by 9360.
   const Case cases[] = {
@@ -199,13 +221,31 @@
        {0.0f, 180.0f},
        {540.0f / (s * 0.5f), 4212.0f / (s * 0.5f)},
        s * 0.5f},
+      // With a rectangle given, its own height decides the scale and its left edge counts too.
+      {{1.0f, 1.0f, 1.0f}, 1.0f, {40.0f, 120.0f}, {1000.0f / n, 1755.0f / n}, n, &narrow},
+      {{0.0f, 0.0f, 1.0f}, 1.0f, {40.0f, 120.0f}, {1000.0f / n, 1755.0f / n}, n, &narrow},
+      // Here x is 40 / 2 = 20, y 120 / 0.5 = 240, the width 1000 / 2 = 500 and the height 1755 /
+      // 0.5 = 3510. The wrapper's scale is 0.75 * 0.5 = 0.375.
+      {{2.0f, 0.5f, 1.0f},
+       0.5f,
+       {20.0f, 240.0f},
+       {500.0f / (n * 0.5f), 3510.0f / (n * 0.5f)},
+       n * 0.5f,
+       &narrow},
   };
   for (const Case& c : cases) {
     engine::GameObject* canvas = Create("canvas");
     canvas->transform().SetLocalScale(c.canvasScale);
     engine::GameObject* wrapper = engine.scenes().activeScene().CreateGameObject("wrapper", canvas);
     auto* rect = wrapper->AddComponent<engine::RectTransform>();
-    BaseUtility::ResizeSafeAreaWrapper(canvas, rect, c.scale);
+    // Anchored and pivoted at the bottom left, so its position is that of its lower left corner.
+    rect->SetAnchorMin(glm::vec2(0.0f));
+    rect->SetAnchorMax(glm::vec2(0.0f));
+    rect->SetPivot(glm::vec2(0.0f));
+    if (c.area)
+      BaseUtility::ResizeSafeAreaWrapper(canvas, rect, c.scale, *c.area);
+    else
+      BaseUtility::ResizeSafeAreaWrapper(canvas, rect, c.scale);
     EXPECT_NEAR(rect->anchoredPosition().x, c.pos.x, 1e-3f);
     EXPECT_NEAR(rect->anchoredPosition().y, c.pos.y, 1e-3f);
     EXPECT_NEAR(rect->sizeDelta().x, c.size.x, 1e-2f);
@@ -213,6 +253,19 @@
     EXPECT_NEAR(wrapper->transform().localScale().x, c.s, 1e-6f);
     EXPECT_NEAR(wrapper->transform().localScale().y, c.s, 1e-6f);
     EXPECT_FLOAT_EQ(wrapper->transform().localScale().z, 1.0f);
+    // A canvas scale of 0 flattens everything below it, which leaves no corners to compare.
+    if (c.canvasScale.x != 0.0f && c.canvasScale.y != 0.0f)
+      ExpectCovers(rect, c.area ? *c.area : safe);
+    if (!c.area) {
+      // Passing the safe rectangle must give the same wrapper as leaving it out.
+      engine::GameObject* twin = engine.scenes().activeScene().CreateGameObject("twin", canvas);
+      auto* same = twin->AddComponent<engine::RectTransform>();
+      BaseUtility::ResizeSafeAreaWrapper(canvas, same, c.scale, safe);
+      EXPECT_NEAR(glm::distance(same->anchoredPosition(), rect->anchoredPosition()), 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::distance(same->sizeDelta(), rect->sizeDelta()), 0.0f, 1e-2f);
+      EXPECT_NEAR(twin->transform().localScale().x, c.s, 1e-6f);
+      EXPECT_NEAR(twin->transform().localScale().y, c.s, 1e-6f);
+    }
     engine::Destroy(canvas);
   }
 
@@ -226,9 +279,14 @@
   rect->SetSizeDelta({10.0f, 10.0f});
   BaseUtility::ResizeSafeAreaWrapper(nullptr, rect, 1.0f);
   BaseUtility::ResizeSafeAreaWrapper(canvas, nullptr, 1.0f);
+  BaseUtility::ResizeSafeAreaWrapper(nullptr, rect, 1.0f, narrow);
+  BaseUtility::ResizeSafeAreaWrapper(canvas, nullptr, 1.0f, narrow);
   // With a screen height of 0 the ratio of safe height to screen height cannot be formed.
   platform.SetScreenSize({0, 0});
   BaseUtility::ResizeSafeAreaWrapper(canvas, rect, 1.0f);
+  BaseUtility::ResizeSafeAreaWrapper(canvas, rect, 1.0f, narrow);
+  EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0.0f));
+  EXPECT_EQ(rect->transform()->localScale(), glm::vec3(1.0f));
   EXPECT_EQ(rect->sizeDelta(), glm::vec2(10.0f, 10.0f));
 }
 
